When a stored row's field clocks cannot be decoded, the error says only that the text is not a JSON object, or names the field whose clock is not text. With hundreds of records read together, nobody can tell which record is broken. The error should also carry the record id and the stored text, kept apart from the message, whose wording stays unchanged.

decodeClocks receives only the JSON text, so it has no idea which row the text came from. It throws a FormatException in two cases: when the text does not parse to a JSON object, and when a member's value is not a string. The first message is fixed, and the second adds only the member's key. One unreadable row fails the whole read, because neither addRows nor the loop in recordSeenDeletions catches the error. Whoever looks into the failure therefore learns that some row is damaged, but not which one.

FormatException already has a place for this. Its constructor takes an optional second argument, source, which is meant for the unreadable text and is kept apart from the message so that logs and reports can leave it out. Neither throw fills it today. I want both throws to pass the record id followed by the stored text. I could put the id into the message instead, but that would change German wording that may be displayed or compared somewhere, and stored content does not belong there. Catching and rethrowing around each call would also work, but it would repeat the same handling in both loops and create a second exception with a different stack trace.

The simplest route is for decodeClocks to take the SqlRow instead of a QString. Both callers already have the row at hand and read record_id from it, so the column is present in their results. The new helper unreadableSource builds the source from record_id and clocks_json, and it runs only when a throw happens, so a readable row costs nothing extra. The source does not name the table, because the row is only known to carry the record id. The caller chose the table, and the id together with the text should normally be enough to find the row.

Take a row with record id r7 whose clocks_json is [1]. Today the error reads "Feld-Uhren sind kein JSON-Objekt." and source() is empty. With the new lines the message is the same and source() is "r7: [1]". If the same row holds {"name":5}, the message stays "Feld-Uhr ist kein Text: name", while source() changes from empty to r7: {"name":5}. An empty text also fails to parse, and its source becomes "r7: " with nothing after the separator, which still identifies the record. The text "{}" still decodes to an empty map.

A test should store one good and one damaged row, read both together, and check that the FormatException has the old message and a source that starts with the damaged row's id. It should do this for text that is not an object and for a value that is not text. A further case should go through recordSeenDeletions with a damaged row whose seen_deletion_us is set, since that loop calls decodeClocks directly. Code that prints source() will now show stored content for these errors, which is what that member is declared for.

@@ -27,20 +27,29 @@
 // SQL, so both have to change together.
 const QString kStar = QStringLiteral("*");
 
+// What a failed decode carries as its source: the record id, then the clocks as they are stored.
+// It stays out of the message because a damaged text may hold anything.
+QString unreadableSource(const SqlRow& row)
+{
+    return row.text(QStringLiteral("record_id")) + QStringLiteral(": ") + row.text(QStringLiteral("clocks_json"));
+}
+
 // Strict on purpose: one value that is not text fails the whole object, so no field silently loses
-// its clock. "{}" is valid and gives an empty map.
-FieldClockMap decodeClocks(const QString& text)
+// its clock. "{}" is valid and gives an empty map. The row needs record_id besides clocks_json, so
+// that an error can tell which record is unreadable.
+FieldClockMap decodeClocks(const SqlRow& row)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QJsonDocument document =
+        QJsonDocument::fromJson(row.text(QStringLiteral("clocks_json")).toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        throw FormatException(QStringLiteral("Feld-Uhren sind kein JSON-Objekt."));
+        throw FormatException(QStringLiteral("Feld-Uhren sind kein JSON-Objekt."), unreadableSource(row));
     }
     FieldClockMap clocks;
     const QJsonObject object = document.object();
     for (auto member = object.begin(); member != object.end(); ++member) {
         if (!member.value().isString()) {
-            throw FormatException(QStringLiteral("Feld-Uhr ist kein Text: ") + member.key());
+            throw FormatException(QStringLiteral("Feld-Uhr ist kein Text: ") + member.key(), unreadableSource(row));
         }
         clocks.emplace(member.key(), member.value().toString());
     }
@@ -60,7 +69,7 @@
 void addRows(ClocksById& clocks, const SqlRows& rows)
 {
     for (const SqlRow& row : rows) {
-        clocks[row.text(QStringLiteral("record_id"))] = decodeClocks(row.text(QStringLiteral("clocks_json")));
+        clocks[row.text(QStringLiteral("record_id"))] = decodeClocks(row);
     }
 }
 
@@ -178,7 +187,7 @@
             auto reading = write.select(sql, args);
             const SqlRows rows = co_await reading;
             for (const SqlRow& row : rows) {
-                const FieldClockMap clocks = decodeClocks(row.text(QStringLiteral("clocks_json")));
+                const FieldClockMap clocks = decodeClocks(row);
                 const auto star = clocks.find(kStar);
                 if (star != clocks.end()) {
                     stored[RecordRef{row.text(QStringLiteral("record_id")), table}] =
